The generated plan list test draws one of the three lists per run, and its single count covers all three, so one list can show hardly anything unnoticed. The price list count looks for "<td>", which can also come from the part of the template before the rows. The search form boxes are not counted at all, and no test shows that an agent's own prices reach a page. Give each plan list its own runs and count, and make the tests fail when generated rows, boxes or an agent's own prices rarely show. Keep today's comparisons and thresholds.

These properties compare a page's output with a plain version of the same operation. Such a comparison is only worth as much as the inputs it sees. If the generated template shows nothing of the rows, both sides agree on a trivial text and the run proves very little. The counters at the end of the plan and price list properties exist for that reason, so I start by asking what each of them really establishes.

The plan list property picks its list with `kinds()[*rc::gen::inRange<std::size_t>(0, 3)]`, and `broken_rows` is shared by all three lists. With RapidCheck's usual number of runs, each list gets a fraction of them. RapidCheck also scales `inRange` with the size of a run, so small early runs probably favour index 0 and the mail list at index 2 is probably drawn least. The requirement of more than five runs with "<br>" can be met entirely by the first list.

The price list counter has a different flaw. Its comment says that "<td>" can only come from the fragments, which is true, but the template puts up to two fragments before the Loop marker as well. Take a template with style "1", the single fragment "<td>" before the loop, "{Price}" inside it, and no domains at all. Assuming the text around the loop is kept, the page contains "<td>" and `with_rows` goes up by one, although no row was shown.

The boxes property has no counter. It draws zero to eight suffixes, and nothing would complain if a later change to the generator left it with empty lists in nearly every run.

The largest gap concerns the agent's own prices. Offers are generated, but they only matter if the agent is "green", which is one of four equally likely choices, if the asked style exists, and if the row block happens to hold a tag that an offer fills. These conditions multiply, so a run that shows an own price is probably rare. At present nothing measures it.

My first thought was to add a counter for own prices to the existing properties with the same threshold of five. With the present generators that would probably fail now and then, because the expected number of such runs is small. Raising the weight of "green" helps only one of the conditions, and it would take runs away from the cases without an agent.

So I keep the broad generators as they are and add a second, directed way of drawing. `Draw::Any` draws as today. `Draw::OwnPrices` asks for the style that the template has, names the agent, and appends each fragment once to the repeated block. The rows, the offers and the remaining parameters are still generated in both cases. Appending every fragment is better than appending only "{Price}", because the check then does not depend on which tag shows the own name and which shows the price.

To detect that own values show, I compute the plain version a second time with an empty set of offers and compare it with the page. For a SqlList row with Id 1 and Price 7, and an offer with the price 3, the block should show 3 with the offer and 7 without it, so the two texts differ and the run counts. If the offer happens to equal the row's values, or the coin toss gave no offers, the texts are equal and the run does not count. This is why I require more than five runs and not a difference in every run.

The same technique mends the price list count. I compare the page with the plain version for the same template without rows. In the example with "<td>" before the loop and no domains, both texts are equal, so `with_rows` stays at 0 while the "<td>" count still goes up. I keep the old "<td>" requirement under the name `with_cells`, because dropping it would loosen an existing check. For the boxes I count the runs whose output differs from the output for no suffixes.

For the plan lists I turn the property's body into a function that takes the `Kind` and the `Draw`, and each test calls it once for each entry of `kinds()`. Every list then has a full set of runs and its own `broken_rows`. `SCOPED_TRACE(kind.name)` puts the list's name into a failure, which the shared counter could not tell. A parameterised gtest suite would also do this, but it would change the test's name and needs more scaffolding for three entries. The price list property becomes a function in the same way, called once for each `Draw`.

Each draw has its own expectation. Broad runs must show "<br>" for plans, and "<td>" and rows for domains. Directed runs must show own prices. I do not require every count in both draws, because that adds chances of a random shortfall without saying anything new. The comparison with the plain version itself stays in force in both draws, letter by letter.

The agent's name now has to agree in more places: in the value that pages pass, in the two scripted price lookups, and in the directed draws. A mismatch would make the fake database raise for an unscripted statement, which is a confusing way to learn of a typing error. I give the name one constant, `kAgent`, and use it in all of these places. A `const char*` is enough, since both `Value::text` and the statement builders accept a `std::string_view`.

There are some costs and limits. The plan lists now run six properties where there was one, and the price list runs two, so these tests take longer; all of it happens in memory, so I accept that. The thresholds remain statistical, as they are today, but the directed draws remove the unlikely conditions, and a run then needs little more than one row with an offer that differs. The header says the plain version must be given parameters for which nothing raises, and the directed draws only use values that the broad ones can already produce.

These tests should pin down three things. Every plan list separately shows broken lines and equals its plain version. An agent's own values really change the page for all three plan lists and for the domain prices. Rows and boxes, and not only the text around them, reach the output in more than a handful of runs. The program itself needs no change for any of this.

@@ -44,6 +44,21 @@
   return pieces;
 }
 
+// What the runs of a property draw. Any: whatever pages may pass. OwnPrices: lists for the agent
+// who has offers, in a style that the template has and with each fragment in the repeated block,
+// so that an offer finds the tags it fills.
+enum class Draw { Any, OwnPrices };
+
+// The block that a template repeats for each row: at most so many fragments, and behind them each
+// fragment once where own prices are to show.
+std::string repeated_block(Draw draw, int most) {
+  std::string block = *joined_pieces(all_pieces(), most);
+  if (draw == Draw::OwnPrices) {
+    for (const std::string& piece : all_pieces()) block += piece;
+  }
+  return block;
+}
+
 // Gives some rows an agent's own price. On a coin toss, each 1-based id up to the row count gets
 // two fragment cells, keyed by the id in decimal, the same text answer_offers uses. No rows give
 // no offers.
@@ -80,9 +95,11 @@
   return *rc::gen::weightedElement<Value>(
       {{9, Value::text(in_file)}, {1, Value::text("1")}, {1, Value::null()}});
 }
-// Only "green" names an agent, and price lookups below are scripted for it alone.
+// The one agent for whom the price lookups below are scripted.
+constexpr const char* kAgent = "green";
+// That agent, or one of the values with which a page names none.
 Value agent_user() {
-  return *rc::gen::element(Value::text("green"), Value::text(""), Value::null(), Value());
+  return *rc::gen::element(Value::text(kAgent), Value::text(""), Value::null(), Value());
 }
 
 // Groups what differs between the plan lists. The columns follow the order in which the list's
@@ -130,22 +147,28 @@
           .Agent_User = agent_user()};
 }
 
-TEST(PlanListsPlain, EqualThePlainVersionOnGeneratedLists) {
+// Compares one plan list with its plain version. Each list has runs and counts of its own, so that
+// none can show too little behind the others.
+void compare_plan_list(const Kind& kind, Draw draw) {
+  SCOPED_TRACE(kind.name);
   int broken_rows = 0;
+  int with_own = 0;
   EXPECT_TRUE(rc::check([&] {
-    // inRange leaves out its upper bound, so the index is 0, 1 or 2.
-    const Kind& kind = kinds()[*rc::gen::inRange<std::size_t>(0, 3)];
     const std::string name = kind.name;
     const std::string style = style_name();
-    // The Style marker carries the generated style, with three fragments around the For Index
-    // block and nine inside it.
+    // The Style marker carries the generated style, with up to three fragments on each side of the
+    // For Index block and up to nine drawn ones inside it.
     const std::string file =
         "<!--" + name + " Style" + style + "-->" + *joined_pieces(all_pieces(), 3) + "<!--" + name +
-        " For Index-->" + *joined_pieces(all_pieces(), 9) + "<!--End " + name + " For Index-->" +
+        " For Index-->" + repeated_block(draw, 9) + "<!--End " + name + " For Index-->" +
         *joined_pieces(all_pieces(), 3) + "<!--End " + name + " Style" + style + "-->";
     const tests::Rows rows = tests::numbered_rows(kind.columns, 0, all_pieces());
     const plain::Offers offers = generated_offers(rows);
-    const PlanListParameters parameters = generated_parameters(style);
+    PlanListParameters parameters = generated_parameters(style);
+    if (draw == Draw::OwnPrices) {
+      parameters.Style = Value::text(style);
+      parameters.Agent_User = Value::text(kAgent);
+    }
     // No class or class 7; the same text goes into serverid and into plan_list_sql, so the
     // scripted statement is the one the page sends.
     const std::string class_id = *rc::gen::element<std::string>("", "7");
@@ -155,7 +178,7 @@
     page.request.queries["serverid"] = class_id;
     page.db.answer(plan_list_sql(kind.list, parameters, class_id).text(), rows);
     answer_offers(page, rows, offers, {{"AgentSetName", "Price"}, {}},
-                  [&](const std::string& id) { return plan_price_sql(kind.list, "green", id); });
+                  [&](const std::string& id) { return plan_price_sql(kind.list, kAgent, id); });
     const std::string html = kind.show(page.context, parameters).string();
     // The page's output must equal the plain version's, letter by letter, for the same template,
     // rows, offers and parameters.
@@ -163,22 +186,41 @@
     // Counts runs that show the "<br>" line code; more than five are needed, so the generators
     // really reach broken lines.
     broken_rows += html.find("<br>") != std::string::npos ? 1 : 0;
+    // Counts runs in which the same list without offers looks different: there the page shows an
+    // agent's own values.
+    with_own += html != plain::plan_list(kind.list, file, rows, {}, parameters) ? 1 : 0;
   }));
-  EXPECT_GT(broken_rows, 5) << "the generated lists show too little";
-}
-
-TEST(DomainPriceListPlain, EqualsThePlainVersionOnGeneratedLists) {
+  if (draw == Draw::Any) {
+    EXPECT_GT(broken_rows, 5) << "the generated lists show too little";
+  } else {
+    EXPECT_GT(with_own, 5) << "the generated lists show too few own prices";
+  }
+}
+
+TEST(PlanListsPlain, EqualThePlainVersionOnGeneratedLists) {
+  for (const Kind& kind : kinds()) compare_plan_list(kind, Draw::Any);
+}
+
+TEST(PlanListsPlain, EqualThePlainVersionWithAnAgentsOwnPrices) {
+  for (const Kind& kind : kinds()) compare_plan_list(kind, Draw::OwnPrices);
+}
+
+// Compares the price list of domains with its plain version.
+void compare_domain_price_list(Draw draw) {
+  int with_cells = 0;
   int with_rows = 0;
+  int with_own = 0;
   EXPECT_TRUE(rc::check([&] {
     const std::string style = style_name();
     const std::string file =
         "<!--PriceList Style" + style + "-->" + *joined_pieces(all_pieces(), 2) + "<!--Loop-->" +
-        *joined_pieces(all_pieces(), 8) + "<!--End Loop--><!--End PriceList Style" + style + "-->";
+        repeated_block(draw, 8) + "<!--End Loop--><!--End PriceList Style" + style + "-->";
     const tests::Rows rows =
         tests::numbered_rows({"Domain", "Money", "UpdateMoney", "Id"}, 3, all_pieces());
     const plain::Offers offers = generated_offers(rows);
-    const Value asked = asked_style(style);
-    const Value agent = agent_user();
+    const bool own_prices = draw == Draw::OwnPrices;
+    const Value asked = own_prices ? Value::text(style) : asked_style(style);
+    const Value agent = own_prices ? Value::text(kAgent) : agent_user();
     // Whether the agent's text is non-empty picks the scripted statement and the plain version's
     // path.
     const bool for_agent = !joined_text(agent).empty();
@@ -189,19 +231,38 @@
     page.put_template("Domain-PriceList.html", file);
     page.db.answer(domain_price_list_sql(language, for_agent), rows);
     answer_offers(page, rows, offers, {{"Price", "UpdatePrice", "Id"}, {}},
-                  [](const std::string& id) { return own_domain_price_sql("green", id); });
+                  [](const std::string& id) { return own_domain_price_sql(kAgent, id); });
     const std::string html =
         Show_DomainPriceList(page.context, asked, Value::text(language), agent).string();
     RC_ASSERT(html == plain::domain_price_list(file, asked, rows, offers, for_agent));
-    // "<td>" can only come from the fragments; more than five such runs show that rows really
-    // reach the page.
-    with_rows += html.find("<td>") != std::string::npos ? 1 : 0;
+    // "<td>" can only come from the fragments, but also from those before the loop. That rows
+    // really reach the page shows where the same template without rows looks different.
+    with_cells += html.find("<td>") != std::string::npos ? 1 : 0;
+    const tests::Rows no_rows{rows.columns, {}};
+    with_rows +=
+        html != plain::domain_price_list(file, asked, no_rows, offers, for_agent) ? 1 : 0;
+    // Likewise for an agent's own prices and the same rows without offers.
+    with_own += html != plain::domain_price_list(file, asked, rows, {}, for_agent) ? 1 : 0;
   }));
-  EXPECT_GT(with_rows, 5) << "the generated lists show too little";
+  if (draw == Draw::Any) {
+    EXPECT_GT(with_cells, 5) << "the generated lists show too little";
+    EXPECT_GT(with_rows, 5) << "the generated lists show too few rows";
+  } else {
+    EXPECT_GT(with_own, 5) << "the generated lists show too few own prices";
+  }
+}
+
+TEST(DomainPriceListPlain, EqualsThePlainVersionOnGeneratedLists) {
+  compare_domain_price_list(Draw::Any);
+}
+
+TEST(DomainPriceListPlain, EqualsThePlainVersionWithAnAgentsOwnPrices) {
+  compare_domain_price_list(Draw::OwnPrices);
 }
 
 TEST(DomainBoxesPlain, EqualThePlainVersionOnGeneratedSuffixes) {
-  EXPECT_TRUE(rc::check([] {
+  int with_boxes = 0;
+  EXPECT_TRUE(rc::check([&] {
     tests::Rows rows{{"Type", "DefaultCheck"}, {}};
     // Zero to eight rows. Each Type joins four suffix pieces, among them a non-ASCII piece and the
     // {Id} tag. DefaultCheck is true, false or null.
@@ -221,8 +282,13 @@
 
     tests::FakePage page;
     page.db.answer(domain_boxes_sql(parameters), rows);
-    RC_ASSERT(Show_sDomainList(page.context, parameters) == plain::domain_boxes(rows, parameters));
+    const std::string html = Show_sDomainList(page.context, parameters);
+    RC_ASSERT(html == plain::domain_boxes(rows, parameters));
+    // Counts runs in which the suffixes add something to what the form shows without any.
+    const tests::Rows no_rows{rows.columns, {}};
+    with_boxes += html != plain::domain_boxes(no_rows, parameters) ? 1 : 0;
   }));
+  EXPECT_GT(with_boxes, 5) << "the generated suffixes show too few boxes";
 }
 
 }  // namespace
